Signals that keep interrupting WriteAll can hold it far beyond its time-out while the peer accepts nothing, because each interruption starts the whole wait again. It should give up once no byte has been written for timeoutMs, however many signals arrive, so a stalled peer cannot hang the caller.

WriteAll sets SO_SNDTIMEO to timeoutMs and lets send block. When send returns -1 with errno EINTR, the loop continues and calls send again with the same socket time-out. The kernel counts SO_SNDTIMEO separately for each call, so every signal that arrives before a byte has moved restarts the full wait. ByteStream promises that WriteAll gives up when no byte could be written for timeoutMs, and the loop breaks that promise whenever signals arrive more often than the time-out expires. SA_RESTART does not help, because Linux returns EINTR from a send on a socket with a send time-out regardless of that flag.

Take a timeoutMs of 30000, a peer that has stopped reading and a timer signal every 1000 ms. At present each send begins a fresh 30000 ms wait and is interrupted after about 1000 ms, so WriteAll does not return while the timer runs. With a deadline, the second send waits about 29000 ms, the third about 28000 ms, and WriteAll returns false after roughly 30 seconds. Without signals the first send still waits the full 30000 ms and then fails as it does now.

I keep a steady-clock deadline and derive the wait for an interrupted send from it with MillisecondsLeft. The limit applies to time without progress, not to the whole write, so a send that moves bytes must renew both the deadline and the wait. A single deadline for the whole call would be simpler, but it would cut off a large message to a slow peer that is still reading. Polling for POLLOUT before each send would also work, but it would cost an extra system call per write.

The flags have to be chosen inside the loop, because the remaining wait can reach 0 after a signal. A send time-out of 0 means no limit, so that case must use MSG_DONTWAIT for one last attempt instead of setting the option. A timeoutMs of 0 or less keeps its non-blocking behaviour. The shortened socket time-out does not leak into the next write, since SetTimeout compares it with the requested value. A test should fill the socket buffer, interrupt the writer repeatedly and check that it fails near timeoutMs; a second one should check that a slow but steady reader still receives everything.

@@ -139,21 +139,28 @@
 
 bool TcpStream::WriteAll(std::string_view bytes, int timeoutMs) {
     // A send that moves no byte for the send time-out fails with EAGAIN; one that moves some
-    // returns what it moved, and the rest gets the whole time-out again.
-    int flags = MSG_NOSIGNAL;
-    if (timeoutMs <= 0) {
-        flags |= MSG_DONTWAIT;
-    }
+    // returns what it moved, and the rest gets the whole time-out again. A signal before any
+    // byte has moved does not renew the time-out.
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    auto deadline = SteadyClock::now() + limit;
+    int wait = timeoutMs;
     while (!bytes.empty()) {
-        if (fd_ < 0 || (timeoutMs > 0 && !SetTimeout(SO_SNDTIMEO, timeoutMs, sendTimeoutMs_))) {
+        int flags = MSG_NOSIGNAL;
+        if (wait <= 0) {
+            flags |= MSG_DONTWAIT;  // a send time-out of 0 would mean no limit at all
+        }
+        if (fd_ < 0 || (wait > 0 && !SetTimeout(SO_SNDTIMEO, wait, sendTimeoutMs_))) {
             return false;
         }
         ssize_t sent = send(fd_, bytes.data(), bytes.size(), flags);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = SteadyClock::now() + limit;
+            wait = timeoutMs;
             continue;
         }
         if (sent < 0 && errno == EINTR) {
+            wait = MillisecondsLeft(deadline);
             continue;
         }
         return false;
